The customer analysis checks filter registrations only by the whole of 2024, so no customer counted there sits on the first or last day of the period. Check a narrower registration period too, so that a customer lost on either end day shows up.

The helper conditions() sets f.from to 2024-01-01 and f.to to 2024-12-31 itself, so whatever uses it gets the full year. The month counts of 2024-01|2, 2024-02|1 and 2024-03|2 come from customers who lie well inside that range. If the server compared Cust_RegTime with a strict bound at either end, these counts would stay the same and the test would not notice. AnalyseConditions.h says that the customer analysis takes a period with both from and to included, and that rule deserves a check through the server.

I let conditions() take the two dates, with the full year as the default, so that the existing call keeps its meaning and its expected numbers. Writing a second set of FilterValues inside the test would repeat the region, salesman and customer type choices for the sake of two dates. Adding customers on the year's end days is worse, because the seeded rows are probably shared by several checks and their counts would shift.

The period from 2024-01-20 to 2024-03-05 suits the rows already there. C2 is registered on its first day and C3 on its last, while C7 falls in between. C1 is earlier, and C4 comes one day after the end. With the full year, January and March each count 2. With the narrower period each of the three months counts 1, and the grouping by rate gives A级|2 and B级|1. If the first day were lost, A级 would drop to 1. If the last day were lost, B级 would vanish, and if the end ran a day too far, B级 would show 2.

I check both the grouping and the month query, since each is a named query of its own and could treat the bounds differently. I leave the ratio out, because two of three customers gives a fraction whose rounding is a separate question. The comment above conditions() has to change as well, since it speaks of registrations in 2024 as fixed.

@@ -63,7 +63,9 @@
     // addConnection(). Copies of a QSqlDatabase share one connection, so credentials set through
     // one handle hold for the others.
     QSqlDatabase db() const { return QSqlDatabase::database("cust_analyse_net"); }
-    AnalyseRules::Conditions conditions(TDM_AnalyseForm& analysis) const;
+    AnalyseRules::Conditions conditions(TDM_AnalyseForm& analysis,
+                                        QDate from = QDate(2024, 1, 1),
+                                        QDate to = QDate(2024, 12, 31)) const;
     AnalyseRules::Conditions pageConditions(TDM_AnalyseForm& analysis, int page) const;
     QStringList run(const AnalyseRules::GroupQuery& query, int page, const QStringList& fields,
                     bool sorted = false);
@@ -182,18 +184,19 @@
     pgapp::dropDatabaseAndRole(m_name, m_role);
 }
 
-// Builds the conditions of a customer analysis for registrations in 2024, with the other choices
-// left at the "all" item. What narrows the result is then the period and the list from
-// analysis.people().
-AnalyseRules::Conditions TestCustAnalyseNet::conditions(TDM_AnalyseForm& analysis) const
+// Builds the conditions of a customer analysis for registrations between two days, by default all
+// of 2024, with the other choices left at the "all" item. What narrows the result is then the
+// period and the list from analysis.people().
+AnalyseRules::Conditions TestCustAnalyseNet::conditions(TDM_AnalyseForm& analysis, QDate from,
+                                                        QDate to) const
 {
     AnalyseRules::FilterValues f;
     f.region = f.country = f.province = f.city = f.department = f.salesman =
         AnalyseRules::allItem();
     // The custom period, which lets the two dates below set the range.
     f.period = QStringLiteral("自定义");
-    f.from = QDate(2024, 1, 1);
-    f.to = QDate(2024, 12, 31);
+    f.from = from;
+    f.to = to;
     f.dateField = QStringLiteral("Cust_RegTime");
     AnalyseRules::CustomerFilter c;
     c.customerType = AnalyseRules::allItem();
@@ -239,6 +242,19 @@
     // and C4 in March.
     QCOMPARE(rows(result, {"RegTime", "statisticsnum"}),
              (QStringList{"2024-01|2", "2024-02|1", "2024-03|2"}));
+
+    // Both end days belong to the period: C2 was registered on the first and C3 on the last. C1
+    // is earlier, and C4 comes one day after the end.
+    const AnalyseRules::Conditions edges =
+        conditions(*analysis, QDate(2024, 1, 20), QDate(2024, 3, 5));
+    q = AnalyseRules::customerGroupQuery(rate);
+    analysis->runAnalysis(result, q.queryName, edges.fields(), edges.slotValues(), q.paramNames,
+                          q.paramValues);
+    QCOMPARE(rows(result, {"assort", "statisticsnum"}), (QStringList{"A级|2", "B级|1"}));
+    analysis->runAnalysis(result, QStringLiteral("pmx_AnalyseCustTendency"), edges.fields(),
+                          edges.slotValues());
+    QCOMPARE(rows(result, {"RegTime", "statisticsnum"}),
+             (QStringList{"2024-01|1", "2024-02|1", "2024-03|1"}));
 }
 
 // Sends raw slot values the analyses would not produce and expects an exception for each. Raw text
